Building detailed regions does far more work than the result needs. Uniting two regions sorts all their band edges again although both are already in order, then searches both regions for every strip between edges, even where only one of them has pixels. Rounded rectangles and ellipses are put together one corner row at a time, although neighbouring rows are often identical. Outlines made of many pieces pay for this repeatedly. Make union and rounded shape construction take work in line with the bands and spans involved. The resulting pixels and region equality must stay exactly as they are.

I start with `united`, because that is where the cost multiplies. It collects the top and bottom of each band from both regions into `edges`, sorts the list, removes duplicates, and then visits each pair of neighbouring edges. For each pair it calls `spansAt` on both regions and passes the two span lists to `mergeSpans`. The answer is correct, but the method ignores that both `bands_` vectors are already sorted by `top` and do not overlap.

The waste is largest when one operand is small. If a region with many bands is united with one rectangle below it, the whole edge list is rebuilt and sorted. Every strip of the large region is then looked up again and merged with an empty span list. The Win32 side does `out = out.united(Region::rectangle(...))`, probably once per rectangle of a system region, so this pattern is likely to repeat while `out` grows.

`mergeSpans` adds its own share. It first writes both inputs into a temporary vector `all` through `std::merge`, and then folds `all` into a second vector, `merged`. The fold only ever needs the next span from the left, so the intermediate vector serves no purpose.

Rounded rectangles have a similar problem on the construction side. `ellipseRowInsets` returns one inset per row, and `roundedRectangle` calls `addRow` for each corner row. Each call that has pixels creates a one-element span vector for a band one row high, and `addBand` then finds that many of these equal the band above and only extends its `bottom`. On a tall, narrow corner most of those vectors are created only to be compared and discarded.

For the union I choose a sweep with one iterator per region. I call the operand that starts higher `upper` and the other `lower`, which is safe because a union does not depend on operand order. The variable `y` marks how far down the sweep has come, and the next uncovered row of each current band is the larger of its `top` and `y`. If one side starts earlier, its spans are taken alone down to where its band ends or the other side begins. If both start on the same row, they are merged down to the nearer of the two bottoms.

The sweep only has to run where the two regions share a range of rows. Bands of `upper` that end at or above the first row of `lower` can be copied as a block, and `std::partition_point` finds where that block stops, since band bottoms also increase. When one side runs out, only the first remaining band of the other can be partly consumed or can touch an equal band above it. That band goes through `addBand`, and the bands after it are copied unchanged. An empty operand simply returns the other region.

I considered keeping the edge list and replacing the sort with `std::merge`, but each strip would still need two lookups and a merge with a possibly empty list. A special case for appending a rectangle would help one caller and leave the general union as it is. The sweep covers both, because appending below is just the case where the block copy takes all of `upper`. `united` is const and returns a new `Region`, so a call still copies the bands it keeps; what goes away is the sorting, searching and merging around that copy.

Take the rectangles [0, 10) x [0, 10) and [5, 15) x [5, 15). Today the edges are 0, 5, 10 and 15, so there are three strips, six calls to `spansAt` and three calls to `mergeSpans`. With the sweep, rows 0 to 5 take the span [0, 10) from the first rectangle alone. Rows 5 to 10 merge both into [0, 15), and rows 10 to 15 take [5, 15) from the remainder of the second. The bands are the same three, with one call to `mergeSpans`.

For the corners I let the ellipse code report runs of rows with equal inset instead of single rows. The midpoint walk and the `reach` table stay, since they decide the pixels. Only the last loop differs: it still carries `widest` downward, but it opens a new run only when the inset changes. `roundedRectangle` can then add each run as one band and reserve room for two bands per run plus the middle one, which is the most it can produce.

The bottom half needs care. Today row `k` from the bottom is `y1 - 1 - k`, and rows above `middleTop` are skipped so that the middle row of an odd height appears once. A run of rows `first` to `end` mirrors to `y1 - end` up to `y1 - first`, so I clamp its start to `middleTop`. The clamp can leave nothing of a run, and the middle section can also be empty or have its ends crossed by one row. I therefore let `addBand` ignore a band whose `top` is not above its `bottom`, which puts the check in one place.

An ellipse in the box from (0, 0) to (6, 6) shows this. The corner ellipse is 5 by 5, and the insets from the top to the middle row are 1, 0 and 0. The present loops make five one-row `addBand` calls, which end up as three bands. The runs are row 0 with inset 1 and rows 1 to 2 with inset 0, so the top half gives [1, 4) on row 0 and [0, 5) on rows 1 and 2. The mirrored second run is clamped to row 3 and joins the band above it, and row 4 gets [1, 4) again. The area is 21 pixels both ways.

Equality between regions relies on touching bands with equal spans being joined, so the block copies must not leave such a pair separate. Inside a block the bands come from one region, where that already holds. At the seams the next band goes through `addBand`, which compares it with the band above. For example, [0, 10) x [0, 5) united with [0, 10) x [5, 10) copies the first band as a block and then extends it to row 10, giving a single rectangle. Inside `mergeSpans` the test `span.x0 <= merged.back().x1` stays, so overlapping and touching spans still become one.

There is a small memory cost. Reserving the sum of both sizes in `united` and `mergeSpans` can leave unused capacity when bands or spans join. I accept that because it avoids repeated growth in the usual case, and the capacity is bounded by the inputs apart from strips that the sweep splits further, where the vector grows normally.

Tests should compare unions against a pixel-by-pixel check with `contains`, covering partial overlap, one region inside another, a vertical gap, bands that touch, and an empty operand on either side. They should also check that swapping the operands gives an equal `Region`. For rounded shapes, odd and even heights, corners as large as the box and corners with a straight middle section matter most, because those exercise the clamp and the empty middle. The expected bands should be pinned exactly, not only the area, so that a missed join shows up.

@@ -26,8 +26,16 @@
     return {left, top, right, bottom};
 }
 
+// Neighbouring rows [first, end) of an ellipse, counted from its top row, that all leave out
+// `inset` pixels at the left and as many at the right.
+struct InsetRun {
+    int first, end;
+    int inset;
+};
+
 // How many pixels the ellipse that fills a box of width x height pixels leaves out at the
-// left (and as many at the right) of each row: the top row first, down to the middle row.
+// left (and as many at the right) of each row, from the top row down to the middle row.
+// Rows are given in runs of equal inset, the top run first, without gaps.
 // A row with no pixel gets half the width, rounded up.
 //
 // This is the midpoint ellipse method. Coordinates are doubled and taken from the centre,
@@ -38,7 +46,7 @@
 // says whether the curve has dropped to the lower one; from there down each step takes the next
 // row, and F at the midpoint between the two candidate columns says whether the curve has
 // moved out to the next one. A midpoint exactly on the curve counts as inside.
-std::vector<int> ellipseRowInsets(int width, int height) {
+std::vector<InsetRun> ellipseInsetRuns(int width, int height) {
     const std::int64_t a = width - 1, b = height - 1;
     const std::int64_t aa = a * a, bb = b * b;
     auto outside = [&](std::int64_t u, std::int64_t v) { return bb * u * u + aa * v * v > aa * bb; };
@@ -75,14 +83,16 @@
         note(u, v);
     }
 
-    std::vector<int> insets;
-    insets.reserve(reach.size());
+    std::vector<InsetRun> runs;
     std::int64_t widest = firstColumn - 2;
-    for (std::int64_t r : reach) {
-        widest = std::max(widest, r); // a row holds every column of the rows above it
-        insets.push_back(static_cast<int>((a - widest) / 2));
-    }
-    return insets;
+    for (std::size_t k = 0; k < reach.size(); ++k) {
+        widest = std::max(widest, reach[k]); // a row holds every column of the rows above it
+        const int inset = static_cast<int>((a - widest) / 2);
+        const int row = static_cast<int>(k);
+        if (runs.empty() || runs.back().inset != inset) runs.push_back({row, row, inset});
+        runs.back().end = row + 1;
+    }
+    return runs;
 }
 
 } // namespace
@@ -113,22 +123,22 @@
     const int y0 = box.top, y1 = box.bottom - 1;
     if (cornerWidth < 2 || cornerHeight < 2) return rectangle(x0, y0, x1, y1);
 
-    const std::vector<int> insets = ellipseRowInsets(cornerWidth, cornerHeight);
-    const int cornerRows = static_cast<int>(insets.size());
-    Region region;
-    auto addRow = [&](int y, int inset) {
-        if (x0 + inset < x1 - inset) region.addBand(y, y + 1, {{x0 + inset, x1 - inset}});
-    };
-    for (int k = 0; k < cornerRows; ++k)
-        addRow(y0 + k, insets[static_cast<std::size_t>(k)]);
+    const std::vector<InsetRun> runs = ellipseInsetRuns(cornerWidth, cornerHeight);
+    const int cornerRows = runs.back().end;
     const int middleTop = y0 + cornerRows;
     const int middleBottom = y1 - cornerRows;
-    if (middleTop < middleBottom) region.addBand(middleTop, middleBottom, {{x0, x1}});
-    for (int k = cornerRows - 1; k >= 0; --k) {
-        const int y = y1 - 1 - k;
-        if (y >= middleTop)
-            addRow(y, insets[static_cast<std::size_t>(k)]); // the middle row of an odd height comes once
-    }
+    Region region;
+    region.bands_.reserve(2 * runs.size() + 1);
+    auto addRows = [&](int from, int to, int inset) {
+        if (x0 + inset < x1 - inset) region.addBand(from, to, {{x0 + inset, x1 - inset}});
+    };
+    for (const InsetRun& run : runs)
+        addRows(y0 + run.first, y0 + run.end, run.inset);
+    addRows(middleTop, middleBottom, 0); // nothing where the corners meet
+    // The bottom corners are the top ones mirrored. The middle row of an odd height belongs to
+    // the top half already, so the run that holds it starts below it here.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        addRows(std::max(y1 - run->end, middleTop), y1 - run->first, run->inset);
     return region;
 }
 
@@ -138,23 +148,52 @@
 }
 
 Region Region::united(const Region& other) const {
-    // Cut both at every band edge; between two neighbouring edges each side has one set of
-    // spans (or none), and the union of the two is the result there.
-    std::vector<int> edges;
-    edges.reserve(2 * (bands_.size() + other.bands_.size()));
-    for (const Region* region : {this, &other}) {
-        for (const Band& band : region->bands_) {
-            edges.push_back(band.top);
-            edges.push_back(band.bottom);
+    if (other.isEmpty()) return *this;
+    if (isEmpty()) return other;
+
+    // Both band lists are sorted, so one pass from the top down is enough. `upper` is the
+    // region that starts higher; the order of the two makes no difference to the union.
+    const bool startsFirst = bands_.front().top <= other.bands_.front().top;
+    const std::vector<Band>& upper = startsFirst ? bands_ : other.bands_;
+    const std::vector<Band>& lower = startsFirst ? other.bands_ : bands_;
+    Region result;
+    result.bands_.reserve(upper.size() + lower.size());
+
+    // The bands that end before the lower region starts are taken as they are.
+    const int lowerTop = lower.front().top;
+    auto a = std::partition_point(upper.begin(), upper.end(),
+                                  [lowerTop](const Band& band) { return band.bottom <= lowerTop; });
+    auto b = lower.begin();
+    result.bands_.assign(upper.begin(), a);
+
+    // Every row above y is done; bands a and b both end below y, but may have started above it.
+    int y = upper.front().top;
+    while (a != upper.end() && b != lower.end()) {
+        const int aTop = std::max(a->top, y);
+        const int bTop = std::max(b->top, y);
+        if (aTop < bTop) {
+            y = std::min(a->bottom, bTop);
+            result.addBand(aTop, y, a->spans);
+        } else if (bTop < aTop) {
+            y = std::min(b->bottom, aTop);
+            result.addBand(bTop, y, b->spans);
+        } else {
+            y = std::min(a->bottom, b->bottom);
+            result.addBand(aTop, y, mergeSpans(a->spans, b->spans));
         }
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-
-    Region result;
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        result.addBand(edges[i], edges[i + 1], mergeSpans(spansAt(edges[i]), other.spansAt(edges[i])));
-    }
+        if (a->bottom == y) ++a;
+        if (b->bottom == y) ++b;
+    }
+
+    // At most one side has bands left. Only the first of them can be partly done or join the
+    // band above it; the others are taken as they are.
+    auto addRest = [&](auto band, auto end) {
+        if (band == end) return;
+        result.addBand(std::max(band->top, y), band->bottom, band->spans);
+        result.bands_.insert(result.bands_.end(), std::next(band), end);
+    };
+    addRest(a, upper.end());
+    addRest(b, lower.end());
     return result;
 }
 
@@ -195,7 +234,7 @@
 }
 
 void Region::addBand(int top, int bottom, std::vector<Span> spans) {
-    if (spans.empty()) return;
+    if (top >= bottom || spans.empty()) return;
     if (!bands_.empty() && bands_.back().bottom == top && bands_.back().spans == spans) {
         bands_.back().bottom = bottom;
         return;
@@ -213,12 +252,13 @@
 }
 
 std::vector<Region::Span> Region::mergeSpans(const std::vector<Span>& a, const std::vector<Span>& b) {
-    std::vector<Span> all;
-    all.reserve(a.size() + b.size());
-    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all),
-               [](const Span& s, const Span& t) { return s.x0 < t.x0; });
     std::vector<Span> merged;
-    for (const Span& span : all) {
+    merged.reserve(a.size() + b.size());
+    auto s = a.begin(), t = b.begin();
+    while (s != a.end() || t != b.end()) {
+        // The next span from the left, whichever side it is on.
+        const bool fromA = t == b.end() || (s != a.end() && s->x0 <= t->x0);
+        const Span& span = fromA ? *s++ : *t++;
         if (!merged.empty() && span.x0 <= merged.back().x1) {
             merged.back().x1 = std::max(merged.back().x1, span.x1); // overlapping or touching
         } else {
